The tone source announces the playback rate with each new segment, but it stamps its samples as if the rate were always 1. A graph playing at rate 2 therefore gets sample times that contradict its own segment, and it cannot exercise faster or slower playback. Sample times should follow the rate of the segment they belong to. The recording renderer should take that rate into account when it checks frame positions and reports the first start, so that correct playback still counts no wrong frames. Playback at rate 1 must give the same results as today.

OnThreadStartPlay takes start, stop and rate together under m_seekLock and hands all three to DeliverNewSegment, so everything downstream learns the rate. FillBuffer then ignores it: start and end come straight from frame_time of the frames counted since m_firstFrame. Sample times are stream times, and at rate 2 a stretch of media should take half as much stream time. The segment and the samples inside it therefore disagree whenever the rate is not 1.

The mistake is easy to miss because DoRenderSample ignores the rate in the same way. It adds time_frame(start) to the frame of the segment start, which undoes what the source did to within one frame of rounding, so the frame indexes match within the check's tolerance and the rate has no effect on the check. If I correct only the source, the renderer starts to count good frames as wrong, so both sides have to change together.

Take a segment from 0 at rate 2 with 4410 frames per buffer. The second buffer begins at frame 4410, and today it is stamped from 1000000 to 2000000, the same as at rate 1. With the rate applied it is stamped from 500000 to 1000000. The renderer multiplies 500000 by 2, gets 1000000 and arrives at frame 4410 again. Without that multiplication it would expect frame 2205 and reject the whole buffer.

FillBuffer needs the rate of the current segment, not the most recently requested one. It already rereads m_rtStop for every buffer, so reading m_dRateSeeking there looks natural, but a rate changed in the middle of a segment would then make the sample times jump while downstream still holds the old rate. Instead I store the rate in the pin's inherited m_dRate at the point where OnThreadStartPlay reads it for the new segment. A later request then waits for the next segment. CBasePin already has this member, so the class needs no new state; the visible side effect is that CurrentRate on the source pin now reports the segment's rate.

I put the scaling into two small helpers next to frame_time and time_frame, one dividing by the rate and one multiplying by it. Keeping them as a pair matters because the source and the renderer must treat unusual rates identically. For a rate that is not positive, both return the time unchanged, which avoids a division by zero and keeps today's sample times for such a rate. At rate 1, the conversion to double and back is exact for any stream length these tests could plausibly use, so nothing changes there.

Rounding needs some care, because the renderer accepts only the computed index or the one after it. At rate 3, frame 4410 has the media time 1000000, which becomes 333333 after the division. Multiplying gives 999999, and time_frame turns that into 4409, one short of the real index and still accepted. Truncating the divided time loses less than one unit, which the multiplication enlarges to less than the rate, and the other roundings lose a unit or so each. A frame lasts about 226 units, so ordinary rates stay within the single frame of tolerance and the check does not have to be loosened.

The value for m_firstStart needs the same treatment, because it also adds a sample time to the segment start to get a place in the media. In most runs the first recorded sample has time 0 and the result does not change. If the first one recorded comes later in a segment played at another rate, the unscaled sum would be wrong. I compute the scaled offset once and use it for both the frame index and the first start.

A test should play a segment at rate 2 and one at rate 3, expect zero wrong frames, and check that a buffer starting at frame 4410 carries 500000 and 333333 respectively. A seek to 0.5 s combined with a rate would also pin down that the segment start itself is not scaled. With a reference clock, rendering should now finish sooner at higher rates. The position reported by the renderer's seeking interface probably derives from sample times as well, so its behaviour at other rates still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the filters the graph tests are built from: a source of numbered audio frames, a
  * pass-through filter that can fail on demand, a converter that only changes the subtype, and a
  * renderer that checks what arrives. The source writes each frame's index into both channels, and
- * the renderer works out the same index from the segment start and the sample time, so lost,
- * repeated or misplaced frames show up. Both sides depend on the same rate and on the same
+ * the renderer works out the same index from the segment (its start and its playback rate) and the
+ * sample time, so lost, repeated or misplaced frames show up. Both sides depend on kRate and on the same
  * rounding between frames and time. Streaming threads write the recorded data and test threads
  * read it, so the lists and the renderer's counters are guarded by mutexes.
  */
@@ -25,6 +25,16 @@
 // becomes frame 0. Frame 441 is exactly 100000 and survives.
 REFERENCE_TIME frame_time(LONGLONG frames) { return frames * kUnits / kRate; }
 LONGLONG time_frame(REFERENCE_TIME t) { return t * kRate / kUnits; }
+
+// Sample times are stream times: at rate 2, 1000000 of media lasts 500000 in the stream. The source
+// divides by the segment's rate and the renderer multiplies by it again; both round towards zero.
+// A rate that is not positive leaves the time as it is, on both sides alike.
+REFERENCE_TIME media_to_stream(REFERENCE_TIME t, double rate) {
+    return rate > 0 ? static_cast<REFERENCE_TIME>(static_cast<double>(t) / rate) : t;
+}
+REFERENCE_TIME stream_to_media(REFERENCE_TIME t, double rate) {
+    return rate > 0 ? static_cast<REFERENCE_TIME>(static_cast<double>(t) * rate) : t;
+}
 }  // namespace
 
 // The subtype is the only thing that differs between the tone types. The format block says 16-bit
@@ -106,6 +116,9 @@
         start = m_rtStart;
         stop = m_rtStop;
         rate = m_dRateSeeking;
+        // The pin keeps the rate of this segment for FillBuffer. A rate requested later applies
+        // from the next segment on, so the sample times never contradict the segment.
+        m_dRate = rate;
         m_firstFrame = m_frame = time_frame(start);
     }
     return DeliverNewSegment(start, stop, rate);
@@ -136,10 +149,10 @@
     }
     sample->SetActualDataLength(static_cast<LONG>(frames * kBlockAlign));
     // Sample times count from the start of the segment, so the first sample after a seek has time
-    // 0. Both ends come from frame counts, so rounding errors do not add up and each sample starts
-    // where the previous one ended.
-    REFERENCE_TIME start = frame_time(m_frame - m_firstFrame);
-    REFERENCE_TIME end = frame_time(m_frame + frames - m_firstFrame);
+    // 0, and they are scaled by the segment's rate. Both ends come from frame counts, so rounding
+    // errors do not add up and each sample starts where the previous one ended.
+    REFERENCE_TIME start = media_to_stream(frame_time(m_frame - m_firstFrame), m_dRate);
+    REFERENCE_TIME end = media_to_stream(frame_time(m_frame + frames - m_firstFrame), m_dRate);
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
     m_frame += frames;
@@ -257,10 +270,13 @@
     REFERENCE_TIME start = 0, end = 0;
     sample->GetTime(&start, &end);
     LONGLONG frames = sample->GetActualDataLength() / kBlockAlign;
-    // Sample times are relative to the segment, so its start is added to get the place in the
-    // media: after a seek to 0.5 s, a sample at time 0 begins at frame 22050.
-    LONGLONG first = time_frame(InputPin()->CurrentStartTime()) + time_frame(start);
-    // Times are rounded down to 100 ns, so the index worked out from them may be one short.
+    // Sample times are relative to the segment and scaled by its rate, so the rate is undone and
+    // the segment's start added to get the place in the media: after a seek to 0.5 s, a sample at
+    // time 0 begins at frame 22050, and at rate 2 a sample at time 500000 begins at frame 26460.
+    REFERENCE_TIME offset = stream_to_media(start, InputPin()->CurrentRate());
+    LONGLONG first = time_frame(InputPin()->CurrentStartTime()) + time_frame(offset);
+    // Times are rounded down to 100 ns, so the index worked out from them may be one short. A frame
+    // lasts about 226 such units, so at ordinary rates the scaling does not lose a second one.
     auto* pcm = reinterpret_cast<const int16_t*>(data);
     LONGLONG wrong = 0;
     for (LONGLONG i = 0; i < frames; ++i) {
@@ -273,7 +289,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // A negative value means that no sample has been recorded yet; later samples leave the first
     // start alone.
-    if (m_firstStart < 0) m_firstStart = InputPin()->CurrentStartTime() + start;
+    if (m_firstStart < 0) m_firstStart = InputPin()->CurrentStartTime() + offset;
     ++m_samples;
     m_frames += frames;
     m_wrong += wrong;
